Settling only chosen CPUs is meant for the CPUs of one policy, before its frequency changes. But the one successful settle of a CPU list in the tests names a CPU that does not exist, so it would pass even if listed CPUs were never charged. Please cover lists that name a busy CPU, including beside a nonexistent CPU and named twice, checking the task's count against its clock.

The successful call with a CPU list passes 4095, a CPU that does not exist, and checks only that settleCpuTimes returns true. That is right for a CPU with nothing to settle, but it says nothing about a CPU where a task runs. An overload that ignored its argument and returned true would satisfy this check. The list form is the one to use for the CPUs of one policy before its frequency changes, and there a missed charge would put time at the wrong frequency. So its effect on the counts deserves a check of its own.

I use a ClockedSpinner on CPU 1 with the test pinned to CPU 0, because a spinner that keeps its CPU is rarely switched out and its count lags unless something settles it. The test goes through three lists: CPU 1 alone, 4095 followed by 1, and 1 twice. The second list puts the nonexistent CPU first on purpose, so a settle that stopped there would leave the spinner uncharged. The third would show a slice charged twice as a count above the clock. I prefer a separate test to more checks after the 4095 call, because by then the spinner described as running for 6 s has probably used up most of its time, and a fresh spinner makes each list's effect easier to see.

Each round sleeps 500 ms, reads the clock, settles the list, reads the clock again and then reads the count. The count has to lie between the two clock readings, within a tolerance of 5 ms or one percent of the first reading, whichever is larger. The upper bound also admits untaskedSinceStart(), since the object counts interrupt and steal time that the task's clock leaves out. The spinner is given 3000 ms, which leaves room beyond the 1500 ms that the three rounds sleep.

Take a first clock reading of 500,000,000 ns. The tolerance is then 5,000,000 ns. If settling the list with CPU 1 returned true without charging anything, and the spinner had not been switched out yet, the count would be 0 and the lower bound would fail by 495,000,000 ns. The present call with 4095 accepts that same behaviour, because it looks only at the return value. With a working settle, the count comes out close to 500,000,000 ns and both bounds hold.

I do not assert that settling some other CPU leaves the spinner's count behind. The scheduler may switch the spinner out at any moment and charge it anyway, so such a check could fail on a correct program. The test needs two CPUs and skips when there are fewer. Failure messages print the list, so it is clear which case broke. The comment at the top of the file describes settling in general, so I make it mention chosen CPUs as well.

@@ -1,5 +1,5 @@
-// Settling against the kernel's own clock of a task that never leaves its CPU, and where the
-// kernel cannot run the settle program.
+// Settling, of every CPU and of chosen ones, against the kernel's own clock of a task that never
+// leaves its CPU, and where the kernel cannot run the settle program.
 #include <bpf/bpf.h>
 #include <linux/bpf.h>
 
@@ -46,6 +46,29 @@
   EXPECT_TRUE(settleCpuTimes(std::vector<uint32_t>{4095})) << strerror(errno);
 }
 
+// Only the spinner's CPU settled, as before a change of its policy's frequency: that is enough for
+// its count to be its clock. A CPU that does not exist does not keep the next one in the list from
+// being settled, and a CPU listed twice is not charged twice.
+TEST_F(SettleTest, SettlingOnlyItsCpuBringsASpinnerToItsClock) {
+  if (possibleCpus() < 2) GTEST_SKIP() << "needs two CPUs";
+  pinToCpu(0, 0);
+  const ClockedSpinner spinner("zelkonecpu", 1, milliseconds(3000));
+  ASSERT_TRUE(spinner.started());
+  const std::vector<std::vector<uint32_t>> lists = {{1}, {4095, 1}, {1, 1}};
+  for (const std::vector<uint32_t>& cpus : lists) {
+    const std::string listed = "CPUs " + ::testing::PrintToString(cpus);
+    sleepFor(milliseconds(500));  // a slice to charge
+    const uint64_t before = spinner.clockNs();
+    ASSERT_TRUE(settleCpuTimes(cpus)) << listed << ": " << strerror(errno);
+    const uint64_t after = spinner.clockNs();
+    const uint64_t counted = sum(getCpuFreqTimesFromProcess("zelkonecpu", /*flag=*/true));
+    // Interrupts and steal are in the count but not in the clock, as above.
+    const uint64_t tolerance = std::max<uint64_t>(5 * kMs, before / 100);
+    EXPECT_GE(counted + tolerance, before) << listed;
+    EXPECT_LE(counted, after + tolerance + spinner.untaskedSinceStart()) << listed;
+  }
+}
+
 // An object without the program (ENOENT), and a kernel that cannot run a program on a chosen CPU,
 // which a socket filter under the program's pin stands for: it refuses the flag with EINVAL, as
 // kernels before 5.10 do. Settling fails with the reason and the reads go on as before.
